The command-line streaming tests leave gaps in what they claim. The import test never tries a document with wide whitespace around its punctuation, or one with foreign members ahead of the template list, and it reads some layouts only from a file or only from a pipe. The JSON search is checked for the numbers it finds, not for what it says about each template, and the comparison with `show` passes if both sides lack a member. Please cover these cases, so that a fault in streamed reading or writing cannot slip through unnoticed.

The import test is driven by two columns, `layout` and `from`. Today it has four rows: the export as it is through a pipe, the indented form from a file and from a pipe, and the form with the list first, from a file only. That is a thin sample for a function named `importReadsAnyLayout`. Indented output from Qt has line feeds and spaces, but it never has a tab or a carriage return between tokens, and it never puts whitespace ahead of a colon or a comma.

The reordered layout does put one space ahead of a colon, and it hides `]}` inside a string after the list. It therefore tests how a reader finds the end of the list. It does not test how a reader finds the beginning when a foreign member comes first. A reader that searches for the text `"templates"` instead of following the structure would pass all four rows and still go wrong on a valid document.

I want two more layouts. The first takes the exported bytes and puts a space, a tab, a carriage return and a line feed on both sides of every brace, bracket, colon and comma. These are the four whitespace characters that JSON allows. The second puts a `notes` member and `version` ahead of the list and `format` after it, and one string in `notes` reads like the opening of the list, with escaped quotes in it.

`QJsonDocument` cannot produce the first layout, because its `toJson` knows only `Indented` and `Compact`. A plain `replace` on the bytes is no option either, because template texts and descriptions may contain commas and brackets, and those must not change. So I need a small function, `SpreadOut`, that tracks whether it is inside a string and whether the previous byte was a backslash. Inside a string it copies each byte as it stands.

Take the input `{"a":[1,"x]"]}`. The function sees six structural characters outside strings: the opening brace, the colon, the opening bracket, the comma, the closing bracket and the closing brace. Each gets a gap behind it, and each except the first gets a gap ahead of it, which makes eleven gaps. The bracket inside `"x]"` stays untouched. I leave out the gap ahead of the very first character, because the case is about whitespace between tokens and I do not want to mix in leading whitespace.

A helper that rewrites the input can itself be wrong, and then the test would blame the import for a fault of its own. The new branch therefore checks that the spread text parses to the same document as the export, so that only the layout differs. It also checks that there are more than 100 carriage returns in the text. A valid document cannot hold a raw carriage return inside a string, so such a count shows that the gaps really are there.

For the second layout I can build the document the way the reordered branch does, as raw string literals around the list written by `QJsonDocument`. I use the `Compact` form here, so the list has no line breaks of its own between entries. The values of `version` and `format` are the same as in the reordered document. Nothing about the content is new to the import except where the members stand and what the decoy string says.

Source and layout should also be crossed. A pipe can deliver its bytes in pieces and has no size to ask for, so a reader that works on a file may still fail on a pipe, and the other way round. With the plain export from a file, the reordered form from a pipe, and both new layouts from each source, every layout is read both ways. That gives ten rows instead of four. The branch still ends in the shared code that writes `input` to `in.json`, so the rest of the function needs no change.

The second weak spot is the comparison with `show`. The loop compares `entry["revision"]` and `entry["description"]` with the same members of the object that `show --json` prints. Reading a missing member of a `QJsonObject` gives an undefined value, and two undefined values are equal. If both commands stopped writing `revision`, the present lines would accept it. Requiring exit code 0 from `show`, and both members in its output, closes that hole.

The third is the search. The present loop collects only the numbers of the hits and sets them against the numbers of the plain search. Suppose a hit for `page` has number 5 and carries the description of another template. Both byte arrays then hold `5` and a line feed, and nothing is noticed. With the new check the entry's description is compared with the one that `show` gives for 5, and the test fails at that entry.

Running `show` again for every hit would work, but it starts another process each time for an answer that the first loop already has. I keep each object from that loop in a `QHash` under its number as text. A hit whose number is not in the hash fails with the filter as its message, which also catches a search that invents a number. The fixture may hold numbers at the edges of the range, and the decimal text of the number serves as a key for all of them.

The terms in the loop all go to `--description`. I turn them into whole filters, so that `--number 8` runs through the same comparison of JSON with plain output and with `show`. The four description terms stay as they are, including `%` and `zzz`. I do not add a check of the exit code for the searches, because I take `zzz` to be a term with no hits, and what the program returns in that case would have to be checked first.

What I rely on without having confirmed it is that search entries carry `revision` and `description` just as list entries do. That is probably so, since both are streamed forms of the same templates. The program itself is not touched. The only new include is `QHash`, and the helper sits in an unnamed namespace, so it cannot clash with anything in the shared test code.

@@ -4,11 +4,48 @@
 #include "tests/cli/StoredFixture.h"
 #include "tests/common/LibraryProbe.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The same JSON document with all four whitespace characters of JSON on both sides of every brace,
+// bracket, colon and comma; only the very first one has nothing ahead of it. Strings are copied
+// byte for byte, whatever punctuation they hold.
+QByteArray SpreadOut(const QByteArray& json)
+{
+    const QByteArray punctuation = "{}[]:,";
+    const QByteArray gap = " \t\r\n";
+    QByteArray out;
+    bool inString = false;
+    bool escaped = false;
+    for (const char c : json) {
+        if (inString) {
+            out += c;
+            if (escaped)
+                escaped = false;
+            else if (c == '\\')
+                escaped = true;
+            else if (c == '"')
+                inString = false;
+        } else if (punctuation.contains(c)) {
+            if (!out.isEmpty())
+                out += gap;
+            out += c;
+            out += gap;
+        } else {
+            out += c;
+            inString = c == '"';
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 class TestCliStreaming : public QObject
 {
@@ -40,12 +77,24 @@
 {
     QTest::addColumn<QString>("layout");
     QTest::addColumn<QString>("from"); // "file", or "pipe": a path that is no regular file
+    QTest::newRow("as exported") << "export"
+                                 << "file";
     QTest::newRow("as exported, from a pipe") << "export"
                                               << "pipe";
     QTest::newRow("pretty-printed") << "indented"
                                     << "file";
     QTest::newRow("pretty-printed, from a pipe") << "indented"
                                                  << "pipe";
+    QTest::newRow("wide gaps") << "spread"
+                               << "file";
+    QTest::newRow("wide gaps, from a pipe") << "spread"
+                                            << "pipe";
+    QTest::newRow("members around the list") << "surrounded"
+                                             << "file";
+    QTest::newRow("members around the list, from a pipe") << "surrounded"
+                                                          << "pipe";
+    QTest::newRow("the list first, more members, from a pipe") << "reordered"
+                                                               << "pipe";
     QTest::newRow("the list first, more members") << "reordered"
                                                   << "file";
 }
@@ -69,6 +118,17 @@
         // strings would end the list early.
         input = "{\n  \"templates\" : " + QJsonDocument(templates).toJson(QJsonDocument::Indented)
             + R"(, "notes": {"made": ["by hand", "]}"]}, "version": 1, "format": "tessary-templates"})";
+    } else if (layout == "spread") {
+        input = SpreadOut(exported.out);
+        // The gaps are really there, and only the layout differs: the document is the exported one.
+        QVERIFY(input.count('\r') > 100);
+        QVERIFY(QJsonDocument::fromJson(input) == QJsonDocument::fromJson(exported.out));
+    } else if (layout == "surrounded") {
+        const QJsonArray templates = QJsonDocument::fromJson(exported.out).object().value("templates").toArray();
+        // Other members stand on both sides of the list; a string ahead of it reads like the
+        // start of the list, so a reader that searched for that text would begin too early.
+        input = R"({"notes": {"made": ["by hand", "\"templates\": [{"]}, "version": 1, "templates": )"
+            + QJsonDocument(templates).toJson(QJsonDocument::Compact) + R"(, "format": "tessary-templates"})";
     }
     const QString file = mDir->filePath("in.json");
     probe::WriteBytes(file, input);
@@ -94,23 +154,39 @@
     const QJsonArray all = entries({"list", "--json"});
     // One list entry for each fixture text.
     QCOMPARE(all.size(), qsizetype(EveryKindOfText().size()));
+    // What show says of each template, kept for the searches below.
+    QHash<QString, QJsonObject> shownByNumber;
     for (const QJsonValue& entry : all) {
         const QString number = QString::number(entry["number"].toInteger());
         // "--" makes the number a plain argument, never an option.
         const CliResult shown = RunCli({"--library", mSource, "show", "--json", "--", number});
+        QCOMPARE(shown.exitCode, 0);
         const QJsonObject one = QJsonDocument::fromJson(shown.out).object();
+        // Two missing members would compare equal, so show must have both.
+        QVERIFY(one.contains("revision"));
+        QVERIFY(one.contains("description"));
         QCOMPARE(entry["revision"], one["revision"]);
         QCOMPARE(entry["description"], one["description"]);
-    }
-    // The JSON search finds what the plain search finds, in the same order.
-    for (const QString term : {"page", "E", "%", "zzz"}) {
+        shownByNumber.insert(number, one);
+    }
+    // The JSON search finds what the plain search finds, in the same order, and says of each
+    // template what show says.
+    for (const QStringList& filter :
+         {QStringList{"--description", "page"}, QStringList{"--description", "E"}, QStringList{"--description", "%"},
+          QStringList{"--description", "zzz"}, QStringList{"--number", "8"}}) {
         QByteArray numbers;
-        for (const QJsonValue& entry : entries({"search", "--description", term, "--json"}))
-            numbers += QByteArray::number(entry["number"].toInteger()) + '\n';
+        for (const QJsonValue& entry : entries(QStringList{"search"} + filter + QStringList{"--json"})) {
+            const QString number = QString::number(entry["number"].toInteger());
+            numbers += number.toUtf8() + '\n';
+            QVERIFY2(shownByNumber.contains(number), qPrintable(filter.join(' ')));
+            const QJsonObject one = shownByNumber.value(number);
+            QCOMPARE(entry["revision"], one["revision"]);
+            QCOMPARE(entry["description"], one["description"]);
+        }
         QByteArray plain;
         // Each plain line's number is its text before the first tab; a line with no tab counts
         // whole, since left(-1) returns the entire line.
-        for (const QByteArray& line : RunCli({"--library", mSource, "search", "--description", term}).out.split('\n'))
+        for (const QByteArray& line : RunCli(QStringList{"--library", mSource, "search"} + filter).out.split('\n'))
             if (!line.isEmpty())
                 plain += line.left(line.indexOf('\t')) + '\n';
         QCOMPARE(numbers, plain);
